An exception thrown by the caller's yield is meant to pass through the filter call after clean-up. Today this depends on its type: if the yield throws std::bad_alloc or FilterFailure, the call returns Failed and the exception is lost, so the caller blames the filter for its own error. Such exceptions should reach the caller. The filter's own failures should still return Failed.

FilterEngine::run builds a FilterPass with the caller's yield and runs the routine inside a try block. Two handlers follow, one for std::bad_alloc and one for FilterFailure, and both return FilterOutcome::Failed. They are meant for the engine and its routines: a grid that cannot be allocated, or a parameter that a routine cannot use. However, the yield is called from inside the routine, so whatever it throws travels through the same try block. The contract in filter_engine.h says that an exception thrown by the yield passes through after clean-up, yet the handlers look only at the type and cannot tell where the exception started.

Take Negative on a picture four rows high, with a yield that throws std::bad_alloc after the first row, when progress is 25. The present code returns Failed, exactly as if the grid could not be allocated. If the same yield throws a plain std::runtime_error, neither handler matches and the exception reaches the caller. With the change, both exceptions reach the caller. A FilterFailure from the yield takes the same route as the std::bad_alloc. This is a realistic case, because the yield is where a caller pumps its event loop, and code that runs there can exhaust memory for reasons unrelated to the filter.

The handlers need to know the origin of the exception, so I wrap the yield in a function that sets a flag when the yield throws and then rethrows. Each handler checks the flag first and uses a bare throw, which keeps the exception object and its dynamic type. I considered narrowing the try block to the grid set-up, but routines can throw FilterFailure themselves, so runRoutine has to stay inside it. Having the wrapper translate the exception into a private type would also work, but then it would have to be unwrapped again, and the flag is simpler. FilterPass could record the fact instead, but it is declared in a header, and the engine can do this alone.

An empty yield is valid and is the default argument. FilterPass tests the function before calling it, so the wrapper must return an empty FilterYield in that case, not a lambda that would call an empty function. FilterPass also keeps a reference to the function it receives, so the wrapped yield has to be a named local that outlives the pass. The flag has to be declared before the try block so that the handlers can read it. A yield that returns AfterYield::Stop still leads to Stopped, because its return value is handed on untouched.

Tests should throw std::bad_alloc and FilterFailure from a yield, expect each to arrive at the caller, and check that FilterBusy is false afterwards. With ApplyFilter the bitmap must be unchanged, since writeFromGrid comes after the try block. An in-place call may leave it partly filtered, so its caller restores the picture from the unchanged copy. A routine that fails by itself while a yield is supplied must still give Failed. Callers whose yield can throw these two types now see the exception, so their handling still has to be checked.

@@ -95,6 +95,21 @@
         unchanged->bits() != bitmap.bits();
 }
 
+// The caller's yield as the routines call it. It sets `threw` when the yield ends in an exception,
+// so that the engine can tell the caller's exceptions from its own failures whatever their type.
+// An empty yield stays empty. Both arguments must outlive the result.
+FilterYield watchYield(const FilterYield& yield, bool& threw) {
+    if (!yield) return {};
+    return [&yield, &threw] {
+        try {
+            return yield();
+        } catch (...) {
+            threw = true;
+            throw;
+        }
+    };
+}
+
 void runRoutine(int number, FilterPass& pass, int parameter) {
     namespace N = FilterNumber;
     switch (number) {
@@ -142,6 +157,7 @@
     // In place, the routine works in the bitmap's own memory and reads the unchanged pixels from
     // the caller's copy, so the call needs no memory of its own the size of the picture.
     const bool inPlace = canWorkInPlace(*bitmap, unchanged);
+    bool yieldThrew = false;
     try {
         if (inPlace) {
             work_.borrow(bitmap->bits(), w, h);
@@ -154,12 +170,15 @@
                 copyGrid(work_, source_);
             }
         }
-        FilterPass pass(work_, source_, gray_, progress_, progress, yield);
+        const FilterYield watched = watchYield(yield, yieldThrew); // the pass keeps a reference to it
+        FilterPass pass(work_, source_, gray_, progress_, progress, watched);
         runRoutine(number, pass, parameter);
         if (pass.stopped()) return FilterOutcome::Stopped;
     } catch (const std::bad_alloc&) {
+        if (yieldThrew) throw; // the caller's own exception, not a failure of the filter
         return FilterOutcome::Failed;
     } catch (const FilterFailure&) {
+        if (yieldThrew) throw;
         return FilterOutcome::Failed;
     }
     if (!inPlace) writeFromGrid(*bitmap, work_);
